When a client sends a server name, GetCertificate settles on the first form of that name with any cached certificate. An expired certificate for the exact name, or one the client cannot use, therefore hides a wildcard certificate that would have worked, and the handshake probably fails for no good reason. The search should go on until it finds a certificate that the client supports and that is valid now. If there is none, prefer one the client supports over one it does not, and the more specific form on a tie. The lookup by local address stays as it is.

GetCertificate walks the forms that nameAndWildcards gives for the normalized server name, from the exact name to wider wildcards, and returns on the first selectCert that reports true. selectCert reports true when anything at all is cached under that form. It passes on whatever defaultCertificateSelector picks, and that function always picks something, because its job is to choose the best of a non-empty list. So a true result only means that a certificate exists, while the loop treats it as meaning that a good one was found.

The selector already knows the difference. Within one form it looks for a choice that the client supports and whose dates include the present moment, and only then settles for a supported one or for the first one. That knowledge is lost when it returns a plain reference. A lone certificate does not even get the check, since the shortcut for a single choice returns it without looking at client support or dates. The careful ranking therefore stops at the boundary of a single form, and the comment in GetCertificate says openly that an expired match ends the search.

Take a cache with an expired certificate under a.example.com and a valid one under *.example.com, both supported by the client. Today the first selectCert call returns true with the expired certificate, and the loop serves it without ever asking for *.example.com. With the new loop the expired certificate ranks as kOutsideDates and is only remembered. The search goes on, the wildcard ranks as kUsable, and it is returned at once. The same happens when the exact certificate has a key type the client cannot verify and the wildcard has one it can.

I want one definition of how well a certificate suits a client, used both inside a form and across forms. A small ordered enum, Fitness, with a helper that computes it, gives me that: kUnsupported, then kOutsideDates, then kUsable. The selector keeps its present results when it uses the helper. It still returns the first usable choice, otherwise the last supported one, otherwise the first. The date test keeps both strict bounds, NotBefore and ExpiresAt.

An obvious alternative is to let selectCert return the rank, or to make it return false for an unusable certificate. Its signature is declared in config.h, so the first option reaches beyond this file. The second would break the local address branch, which calls selectCert as well and should still offer an expired certificate when that is all there is. Another alternative is to gather the certificates of all forms into one list and run the selector over it. That would let the last supported certificate win among expired ones, so an expired wildcard would displace an equally expired exact match, which is a needless change. Ranking the certificate again in GetCertificate costs one more support check for each form tried that has a match, and I accept that.

The fallback needs care. Only a strictly higher rank replaces the remembered certificate, so the more specific form wins every tie. If both a.example.com and *.example.com hold only expired, supported certificates, both rank as kOutsideDates and the exact one is served, as it is today. If the client supports none of the matches, every one ranks as kUnsupported and the first match is served, again as today. Tests that use a bare hello without signature schemes probably land in this case, so their results should not move.

One result does change when nothing is usable. If the exact certificate is unsupported and a wildcard is supported but expired, the wildcard is now offered. This is the same preference the selector already applies among certificates under one form, so I would rather extend it than invent a second rule. The wider forms, such as *.*.com, also get a look when the narrower ones disappoint. They were already part of the search when nothing narrower matched, and a usable narrower form still ends the search before them.

Two comments have to follow the behaviour. The one on the lone certificate shortcut should say that the caller does the ranking for server names, and the one on selectCert should say that true promises a cached certificate and not a usable one. The debug messages in selectCert keep their texts, but they appear for more forms when the early ones hold nothing usable.

Tests should pin down an expired exact certificate beside a valid wildcard, with a hello that supports both, and expect the wildcard. A second case should expire both and expect the exact one. A third should give the exact name a certificate the client cannot use and the wildcard a valid one it can. An expired certificate with no alternative must still be returned rather than turned into an error.

@@ -11,22 +11,36 @@
 
 namespace {
 
+// How well a certificate suits one client at one moment, worst first, so that
+// two of them compare with < and >.
+enum class Fitness {
+  kUnsupported,   // the client cannot use it, whatever its dates
+  kOutsideDates,  // the client can use it, but it is expired or not valid yet
+  kUsable,
+};
+
+Fitness fitnessOf(const lib::tls::ClientHelloInfo& hello, const Certificate& cert, const lib::Time& now) {
+  if (hello.SupportsCertificate(*cert.tls)) return Fitness::kUnsupported;
+  // Both bounds are strict.
+  if (now.After(cert.Leaf().NotBefore()) && now.Before(cert.ExpiresAt())) return Fitness::kUsable;
+  return Fitness::kOutsideDates;
+}
+
 // The first choice that the client supports and that is valid now; else the
 // last supported one; else the first.
 const Certificate& defaultCertificateSelector(const lib::tls::ClientHelloInfo& hello,
                                               const std::vector<Certificate>& choices) {
-  // A lone certificate is returned without a look at client support or dates, so an expired one is
-  // still offered.
+  // A lone certificate is the answer whatever its fitness. For a server name, GetCertificate ranks
+  // it against those of the other forms.
   if (choices.size() == 1) return choices.front();
   const lib::Time now = lib::Now();
   const Certificate* best = &choices.front();
   for (const Certificate& choice : choices) {
-    if (hello.SupportsCertificate(*choice.tls)) continue;
-    best = &choice;
-    // Both bounds are strict. With A unsupported, B supported but expired and C supported and
-    // valid, best moves to B and then C is returned; if C were expired too, the loop would end
-    // with C as best.
-    if (now.After(choice.Leaf().NotBefore()) && now.Before(choice.ExpiresAt())) return choice;
+    const Fitness fitness = fitnessOf(hello, choice, now);
+    if (fitness == Fitness::kUsable) return choice;
+    // With A unsupported, B supported but expired and C supported and valid, best moves to B and
+    // then C is returned; if C were expired too, the loop would end with C as best.
+    if (fitness == Fitness::kOutsideDates) best = &choice;
   }
   return *best;
 }
@@ -45,6 +59,8 @@
 
 }  // namespace
 
+// True says that a certificate is cached under name, not that the client can use it or that it is
+// valid now.
 // Writes *out only when it returns true. The selector's result refers into the local choices, so
 // it is copied out before they go away.
 bool Config::selectCert(const lib::tls::ClientHelloInfo& hello, std::string_view name, Certificate* out) const {
@@ -64,10 +80,22 @@
   const std::string name = normalizedName(hello.server_name);
   Certificate cert;
   if (!name.empty()) {
-    // The first form with any match ends the search, even if its certificate is expired and a
-    // later form has a valid one. The local IP is tried only when the client sent no usable name.
-    for (const std::string& form : nameAndWildcards(name))
-      if (selectCert(hello, form, &cert)) co_return cert.tls;
+    // The first form with a usable certificate ends the search. Without one, the fittest match is
+    // offered all the same; only a strictly fitter one replaces it, so the more specific form wins
+    // a tie. The local IP is tried only when the client sent no usable name.
+    const lib::Time now = lib::Now();
+    CertifiedKeyPtr fallback;
+    Fitness fallback_fitness = Fitness::kUnsupported;
+    for (const std::string& form : nameAndWildcards(name)) {
+      if (!selectCert(hello, form, &cert)) continue;
+      const Fitness fitness = fitnessOf(hello, cert, now);
+      if (fitness == Fitness::kUsable) co_return cert.tls;
+      if (!fallback || fitness > fallback_fitness) {
+        fallback = cert.tls;
+        fallback_fitness = fitness;
+      }
+    }
+    if (fallback) co_return fallback;
   } else if (std::string ip = localIPFromConn(hello.conn); !ip.empty() && selectCert(hello, ip, &cert)) {
     co_return cert.tls;
   }
